The detail header's action row is awkward to use from the keyboard. Nothing in the row sets a tab order, so the browser link can come before the action buttons although it is drawn after them. When the row breaks into lines, Up and Down merely step to the previous or next control.

Make the keyboard follow what is drawn. Tab should go through the buttons in order and then the link. Up and Down should reach the nearest usable control on the line above or below, and keep stepping where there is none. Home and End should go to the row's first and last usable control.

The constructor makes the browser link straight away, while the action buttons arrive later through `setButtons`. That function swaps the old buttons for the new ones, clears `placed_` and calls `arrange`; it does nothing about focus. Qt's default tab order depends on when widgets are created or join a window, not on where a layout puts them. The header declares the link to be the last control, so the drawn order and the tab order can disagree.

The detail view constructs the row first and hands the buttons over afterwards. If those buttons join the window only at that point, the link precedes them in the focus chain. I have not checked which parent the buttons are created with, so in some cases the order may be right by luck. Setting it explicitly removes the dependence either way.

The second problem appears when the row wraps. A `QPushButton` that is not in an exclusive group treats Up as "previous in the focus chain" and Down as "next", exactly like Left and Right in a left-to-right layout. In a single line that is tolerable. With several lines, though, Down from the first control goes to its neighbour on the same line, which contradicts the direction of the key. Home and End are not handled by a push button at all.

For the tab order I want to chain the controls with `QWidget::setTabOrder`, but the starting point matters. Starting from the first action button would drag the link to wherever that button happens to sit, possibly at the very end of the window's chain. I therefore start from the link, put each button after the previous control, and finally move the link behind the last button. The whole group then stays at the place in the window where the link already was.

Take Merge, Enable Auto-merge and Hide, with a chain that currently reads link, Merge, Enable Auto-merge, Hide. Today, Tab reaches the link first and Merge second. With the new calls, the buttons are first lined up behind the link and then the link moves after Hide, which gives Merge, Enable Auto-merge, Hide, link. With no buttons the loop does nothing, and the final call is skipped because there is nothing to move the link behind.

This has to run after `arrange`, not before. `setTabOrder` needs both widgets in the same window, and the buttons are only certain to be in the row's window once the layout has taken them. Because `placed_` is cleared just before, `arrange` always places the new controls, so they are in the row by the time the order is set. Later width changes move controls between lines but do not change their sequence, so the order needs no further attention.

For Up, Down, Home and End I considered `QShortcut` objects on the row. They would be short to write, but a shortcut consumes its key even when the row has nowhere to go, and that would take away the stepping that the buttons do today. An event filter can decline the key and let the button handle it. The row's own class declares no `eventFilter` override and the header stays as it is, so a small `QObject` subclass local to this source file does the work. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Each filter is a child of the push button it listens to. Replaced buttons take their filters with them when they are destroyed, and `setButtons` only has to create one for each new button. The link lives as long as the row, so its filter is created once in the constructor. The filter watches the inner `QPushButton` of a `PRActionButton`, because that is the widget that receives the key.

To find the line above or below, I read the row's own layout instead of guessing lines from vertical positions. `place` builds one `QHBoxLayout` per line, so walking the outer layout gives the lines exactly, and spacer items have no widget and drop out. A comment in `place` records that the key handling depends on this structure. Only the horizontal choice uses geometry: among the controls on the neighbouring line, the one whose centre is closest wins.

Suppose Merge and Enable Auto-merge share the first line with centres at x = 40 and 170, Hide sits on the second with its centre at 35, and the link is on the third. Down on Merge moves to Enable Auto-merge today when that is next in the chain; with the filter it goes to Hide. Up from Hide compares distances of 5 and 135 and picks Merge. Up on Merge finds no line above, so the filter returns false and the button steps as before.

Some controls cannot take focus at a given moment. An action in flight shows a spinner in place of its button, and other buttons can be disabled. Those are left out of the candidates, and a line with no usable control is skipped, so Down can pass over it to the next usable line. Keys held with Shift, Ctrl or another modifier are not touched. The keypad modifier is accepted, because on some platforms the arrow keys carry it.

A test should show the row in an active window and send real key presses. It should pin Tab order from the first button through to the link, including after a second `setButtons`. It should also check Up and Down on a row narrow enough to wrap, the fallback on a one-line row, and Home and End with the first button disabled. Merely calling the functions without a visible window would prove little, because hidden controls are never chosen.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "Tarnwell/UI/Common/Icons.h"
@@ -20,6 +22,83 @@
 // The link's symbol at a font of up to 10 points; it grows with larger text.
 constexpr int linkSymbolSide = 14;
 const QString linkTitle = QStringLiteral("Open in Browser");
+
+// The controls that can take the focus now, line by line as the row's layout holds them; a line without any
+// is left out.
+std::vector<std::vector<QPushButton*>> focusLines(const DetailActionRow& row) {
+    std::vector<std::vector<QPushButton*>> lines;
+    const QLayout* all = row.layout();
+    for (int i = 0; i < all->count(); ++i) {
+        const QLayout* line = all->itemAt(i)->layout();
+        std::vector<QPushButton*> controls;
+        for (int j = 0; j < line->count(); ++j) {
+            // Null for the flexible space.
+            QWidget* item = line->itemAt(j)->widget();
+            auto* action = qobject_cast<PRActionButton*>(item);
+            QPushButton* control = action != nullptr ? action->button() : qobject_cast<QPushButton*>(item);
+            if (control != nullptr && control->isVisible() && control->isEnabled()) controls.push_back(control);
+        }
+        if (!controls.empty()) lines.push_back(std::move(controls));
+    }
+    return lines;
+}
+
+// The control `key` leads to from `from`; null when the key is left to the button itself.
+QPushButton* keyTarget(const DetailActionRow& row, const QPushButton* from, int key) {
+    const bool up = key == Qt::Key_Up;
+    if (!up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) return nullptr;
+    const std::vector<std::vector<QPushButton*>> lines = focusLines(row);
+    if (lines.empty()) return nullptr;
+    if (key == Qt::Key_Home) return lines.front().front();
+    if (key == Qt::Key_End) return lines.back().back();
+    const auto here = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return std::find(line.begin(), line.end(), from) != line.end();
+    });
+    if (here == lines.end() || here == (up ? lines.begin() : lines.end() - 1)) return nullptr;
+    const auto& line = up ? *(here - 1) : *(here + 1);
+    const auto centre = [&](const QPushButton* control) {
+        return control->mapTo(&row, control->rect().center()).x();
+    };
+    const int start = centre(from);
+    return *std::min_element(line.begin(), line.end(), [&](const QPushButton* a, const QPushButton* b) {
+        return std::abs(centre(a) - start) < std::abs(centre(b) - start);
+    });
+}
+
+// Moves the focus between the row's lines and to its ends by key. It belongs to the control it listens to.
+class RowKeys final : public QObject {
+  public:
+    RowKeys(const DetailActionRow* row, QPushButton* control) : QObject(control), row_(row), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may come marked as the keypad's.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        QPushButton* target = keyTarget(*row_, control_, press->key());
+        if (target == nullptr) return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    const DetailActionRow* row_;
+    QPushButton* control_;
+};
+
+// Tab goes through the buttons in their order, then to the link. The chain starts at the link, so that the
+// row keeps the link's place in the window's order.
+void setRowTabOrder(const DetailActionRow& row) {
+    QPushButton* last = row.link();
+    for (const PRActionButton* button : row.buttons()) {
+        QWidget::setTabOrder(last, button->button());
+        last = button->button();
+    }
+    if (last != row.link()) QWidget::setTabOrder(last, row.link());
+}
 
 }  // namespace
 
@@ -35,6 +114,7 @@
     const int side = SymbolView::scaledSide(linkSymbolSide, link_->font());
     link_->setIconSize(QSize(side, side));
     link_->setText(linkTitle);
+    new RowKeys(this, link_);
     // The row's width comes from the pane; its height from the lines it needs at that width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     applyLinkColor();
@@ -55,8 +135,11 @@
         button->deleteLater();
     }
     buttons_ = std::move(buttons);
+    for (PRActionButton* button : buttons_) new RowKeys(this, button->button());
     placed_.clear();
     arrange();
+    // Only now are the buttons sure to be in the row's window, as a tab order needs.
+    setRowTabOrder(*this);
 }
 
 void DetailActionRow::arrange() {
@@ -107,6 +190,7 @@
     lines_.clear();
     const int count = lineOfItem.empty() ? 1 : lineOfItem.back() + 1;
     for (int i = 0; i < count; ++i) {
+        // One layout for each line, its controls directly in it: `focusLines` reads the lines from here.
         auto* line = new QHBoxLayout;
         line->setSpacing(spacing);
         layout_->addLayout(line);
